The plot pictures are drawn by the plot start sequence alone. Re-plotting with the limits already set, re-plotting after the settings dialog and the landscape layout have no picture, so a fault there can pass unseen. What a sequence says it could not draw is also ignored. Please add pictures of both re-plots and of a landscape page. Check that a plain re-plot keeps its limits and divisions, and that a settings re-plot to log axes fits whole decades. Each picture of a sequence should also confirm that nothing was left out and that the plot area starts where its orientation puts it.

Draw makes a 438 by 600 canvas, wraps it in a PlotSurface and, when its start argument is true, calls graph::PlotStartSequence. That argument is the only choice a test has. The graph program has two more sequences, RePlotSequence for Re-Plot, Orient and Print, and SettingsRePlotSequence for the re-plot after the settings dialog. Neither can be pictured through Draw as it stands.

The start argument does not help with this. With false, no sequence runs, so the canvas stays white and the later check for more than 50 inked pixels cannot succeed. It is a switch whose second position has no use, so I replace it instead of adding another argument beside it.

The second gap is the return value. PlotStartSequence returns a string that tells the user which points a log axis left out, or why a log axis could not be drawn at all. It is empty when the whole plot is drawn. Draw throws this string away, so a picture that lacks a few points still passes as long as enough ink remains.

The three sequences have the same signature: they take a PlotState and a PlotSurface by reference and return a std::string. The simplest choice is therefore a function pointer, with PlotStartSequence as its default. An enum with a switch would only translate names into the same three calls. With the default in place, a call that gives only a name still draws the start sequence. The returned string is now expected to be empty, and a failure prints the picture's name.

Orientation is different, because it is already part of the plot state: PrintOrientation is 1 for portrait and 2 for landscape. I let Draw read it from session.plot instead of taking a size argument that could contradict the state. For landscape, the canvas becomes 600 wide and 438 high. Any other value keeps the present 438 by 600.

Ink alone does not show that the orientation took effect, because a curve in the wrong layout also leaves ink. The frame's documented layout puts the left edge at 0.2 of the width and the top at 0.1 of the height in portrait, and at 0.15 and 0.2 in landscape. After the ink check, I compare OriginX divided by the surface width, and OriginY minus PlotHeight divided by the surface height, with those shares. The tolerance is 0.01, which absorbs the rounding of the integer origin but still separates 0.15 from 0.2.

Take PrintOrientation 2 as an example. Under the present lines the canvas is still 438 by 600, and nothing looks at where the plot area lies. Under the new lines the canvas is 600 by 438 pixels, which at 96 dots per inch is 9000 by 6570 twips. The left edge is then expected near 1350 twips and the top near 1314. In portrait the surface is 6570 by 9000 twips, so the expected values are near 1314 and 900.

The new tests need data that works on both linear and log axes, and the spectrum of the existing test fits. Its 31 points have positive X and Y, so a log axis has nothing to leave out. I move the code that writes and reads it into LoadSpectrum, with the same titles, the same formula and the same file. The existing test then calls it at the same point, before it clears ShowStatistics and ShowDataPoints. Copying the loop would leave two versions to keep in step.

For the plain re-plot, comparing limits that came straight from the data would prove little, since a sequence that wrongly scaled again would arrive at the same numbers. So the test draws once by the start sequence, doubles XMax and YMax, and then re-plots in portrait and in landscape. The largest X in the data is about 632.5, so XMax is then probably about 1265. If the limits were fitted to the data again, they would fall back and the comparison would fail. The test compares all four limits and both division counts, and exact equality is right because a plain re-plot is meant to leave them alone.

The doubled limits do not endanger the ink check. The curve still covers about half the width of the plot area, which should be well over 50 pixels even in portrait. Enlarging the limits also keeps the whole curve inside the frame, whereas halving them would raise the separate question of how points outside the limits are drawn.

For the settings re-plot, the test first draws the spectrum on linear axes, then sets LogX and LogY and runs SettingsRePlotSequence. X runs from 2 to about 632.5, so the whole decades around it are 1 and 1000, with 3 divisions. Y runs from about 47.6 down to about 2.97, so its decades are 1 and 100, with 2 divisions. The present lines have no way to ask Draw for this sequence. The new test pins the four limits and the two counts, comparing the limits with EXPECT_FLOAT_EQ because they are powers of ten held as float.

Both new tests set session.ModelPath first, because reading a plot file also leaves a copy file beside the session's model. They use picture names of their own, so that with KESTRAV_PICTURES set they do not overwrite each other's files. I also adjust the comment at the head of the file, because the pictures are now checked for their page layout as well as for ink. The program's own code stays as it is, since all three sequences are already declared in the plot engine's header.

@@ -1,6 +1,6 @@
 // Pictures of the plots through the image canvas: checked for ink where the
-// curves go, and written as PNG files to the folder named by
-// KESTRAV_PICTURES when it is set, for a look by eye.
+// curves go and for the layout of the page, and written as PNG files to the
+// folder named by KESTRAV_PICTURES when it is set, for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +24,17 @@
     // made.
     static void SetUpTestSuite() { ui::EnsureApplication(); }
 
-    // A window-sized picture of the plot start sequence on the session's data.
-    void Draw(const char* name, bool start = true)
+    // One of the plot engine's fixed sequences; it returns what it could not draw.
+    using Sequence = std::string (*)(graph::PlotState&, graph::PlotSurface&);
+
+    // A window-sized picture of a sequence on the session's data, turned on its side when the plot
+    // state asks for landscape. The sequence must draw the whole plot.
+    void Draw(const char* name, Sequence sequence = graph::PlotStartSequence)
     {
-        ui::ImageCanvas canvas(438, 600);
+        const bool landscape = session.plot.PrintOrientation == 2;
+        ui::ImageCanvas canvas(landscape ? 600 : 438, landscape ? 438 : 600);
         graph::PlotSurface surface(canvas);
-        if (start) {
-            graph::PlotStartSequence(session.plot, surface);
-        }
+        EXPECT_EQ(sequence(session.plot, surface), "") << name;
         Save(canvas, name);
         // Something red or black inside the plot area besides the frame.
         int ink = 0;
@@ -49,6 +52,10 @@
             }
         }
         EXPECT_GT(ink, 50) << name;
+        // The left and top edges of the plot area, as shares of the surface, tell the orientations
+        // apart.
+        EXPECT_NEAR(st.OriginX / surface.Width(), landscape ? 0.15 : 0.2, 0.01) << name;
+        EXPECT_NEAR((st.OriginY - st.PlotHeight) / surface.Height(), landscape ? 0.2 : 0.1, 0.01) << name;
     }
 
     static void Save(const ui::ImageCanvas& canvas, const char* name)
@@ -56,6 +63,21 @@
         if (const char* dir = std::getenv("KESTRAV_PICTURES")) {
             canvas.SavePng(std::string(dir) + "/" + name + ".png");
         }
+    }
+
+    // Reads a spectrum of 31 points into the plot state, X from 2 to about 632 and Y from about
+    // 47.6 down to about 2.97.
+    void LoadSpectrum()
+    {
+        std::string text = "Spectrum\r\nFrequency Hz\r\nAmplitude\r\nLog-log\r\n";
+        for (int i = 0; i <= 30; ++i) {
+            // Twelve points per decade, evenly spaced on a log axis: i = 0 gives 2, i = 12 gives 20
+            // and i = 30 about 632. Both columns stay above zero, as a logarithm needs.
+            const double f = 2 * std::pow(10.0, i / 12.0);
+            text += std::to_string(f) + "," + std::to_string(50 / (1 + f / 40)) + "\r\n";
+        }
+        UserFolder::Write(folder.File(".~plot"), text);
+        graph::ReadPlotData(session, folder.File(".~plot"));
     }
 
     UserFolder folder{"pictures"};
@@ -103,15 +125,7 @@
     graph::ComputeStatistics(session.plot);
     Draw("statistics");
 
-    text = "Spectrum\r\nFrequency Hz\r\nAmplitude\r\nLog-log\r\n";
-    for (int i = 0; i <= 30; ++i) {
-        // Twelve points per decade, evenly spaced on a log axis: i = 0 gives 2, i = 12 gives 20
-        // and i = 30 about 632. Both columns stay above zero, as a logarithm needs.
-        const double f = 2 * std::pow(10.0, i / 12.0);
-        text += std::to_string(f) + "," + std::to_string(50 / (1 + f / 40)) + "\r\n";
-    }
-    UserFolder::Write(folder.File(".~plot"), text);
-    graph::ReadPlotData(session, folder.File(".~plot"));
+    LoadSpectrum();
     session.plot.ShowStatistics = 0;
     session.plot.ShowDataPoints = 0;
     session.plot.LogX = 1;
@@ -129,6 +143,46 @@
     graph::ReadPlotData(session, folder.File(".~plot"));
     session.plot.HistogramMode[0] = 1;
     Draw("histogram");
+}
+
+TEST_F(PlotPictures, RePlotKeepsLimitsInBothOrientations)
+{
+    session.ModelPath = folder.ModelPath();
+    LoadSpectrum();
+    Draw("upright");
+    graph::PlotState& st = session.plot;
+    // Twice what the data needs, so that limits fitted to the data again would show.
+    st.XMax *= 2;
+    st.YMax *= 2;
+    const float xMin = st.XMin, xMax = st.XMax, yMin = st.YMin, yMax = st.YMax;
+    const auto xDivisions = st.XDivisions, yDivisions = st.YDivisions;
+    Draw("replot", graph::RePlotSequence);
+    st.PrintOrientation = 2;
+    Draw("replot-landscape", graph::RePlotSequence);
+    EXPECT_EQ(st.XMin, xMin);
+    EXPECT_EQ(st.XMax, xMax);
+    EXPECT_EQ(st.YMin, yMin);
+    EXPECT_EQ(st.YMax, yMax);
+    EXPECT_EQ(st.XDivisions, xDivisions);
+    EXPECT_EQ(st.YDivisions, yDivisions);
+}
+
+TEST_F(PlotPictures, SettingsRePlotFitsWholeDecades)
+{
+    session.ModelPath = folder.ModelPath();
+    LoadSpectrum();
+    Draw("settings-linear");
+    graph::PlotState& st = session.plot;
+    st.LogX = 1;
+    st.LogY = 1;
+    Draw("settings-log", graph::SettingsRePlotSequence);
+    // The decades around the data, one division each.
+    EXPECT_FLOAT_EQ(st.XMin, 1);
+    EXPECT_FLOAT_EQ(st.XMax, 1000);
+    EXPECT_FLOAT_EQ(st.YMin, 1);
+    EXPECT_FLOAT_EQ(st.YMax, 100);
+    EXPECT_EQ(st.XDivisions, 3);
+    EXPECT_EQ(st.YDivisions, 2);
 }
 
 TEST_F(PlotPictures, LinearisedComponent)
